Attribute text from an INFO folder is always decoded as Windows code page 1252, so coverages written in a DOS code page or in UTF-8 show wrong letters, and there is no way to correct it. Item names are worse off: they come back as the stored bytes, without conversion.

Let a folder state its code page in an `arc.cpg` file next to `arc.dir`, written like a dBase `.cpg` file, and use it for both character values and item names. Both should come back as UTF-8. Without a usable `arc.cpg`, 1252 still applies. A UTF-8 character cut off by the item's fixed width should not leave a stray symbol at the end.

`Decode` turns a character item into UTF-8 by calling `ToUtf8(text, 1252)`. The number is fixed in the call, so nothing about the data can influence it. That is right for text written on a Western Windows system and wrong for text written in any other encoding. The reader gives no hint that something went wrong, because most bytes have some meaning in 1252.

Item names have a related problem. `ReadInfoTable` copies `item.info` into `table.fields` unchanged, and the name there is still the raw stored text. The description of `TableDesc` promises that every text the engine returns is already UTF-8, so a name with a letter outside ASCII breaks that promise even when the data really is 1252. If I make the code page selectable for values and leave the names alone, a single table mixes two encodings, so both belong in the same change.

Two examples show the difference. In code page 850 the byte 0x84 is "ä", so "Schäfer" is stored as `Sch\x84fer`. Today `Decode` reads 0x84 as the 1252 low quotation mark and returns "Sch„fer". With an `arc.cpg` that contains `850`, the same bytes give "Schäfer". For names, an item stored as `L\xC4NGE` currently reaches `table.fields` with the lone byte 0xC4, which is not valid UTF-8. With the default code page it becomes a proper "LÄNGE".

The code page has to come from somewhere, and a parameter on `ReadInfoTable` is the obvious alternative. I decide against it because the function is declared in a header, and callers such as the coverage topology code would need to learn the encoding before they could pass it. A small text file in the folder travels with the data and needs no change in any caller. `CodePageFromCpg` already understands the spellings used in dBase `.cpg` files, so I can reuse that vocabulary. Guessing the encoding from the bytes is not attractive either, since short attribute values rarely give enough evidence.

I put the lookup in `TextCodePage`, which resolves `arc.cpg` through `FindPath`, so a name in a different letter case is found as well. It returns 1252 when the file is missing, cannot be opened or is empty, because the mapped size is 0 in those cases. It also returns 1252 when `CodePageFromCpg` answers 0. Only the first line is handed over, so a final line break or a remark on a later line does no harm. An unusable `arc.cpg` therefore never makes a table unreadable. The file is read once per table, before the fields are filled, and not once per record.

UTF-8 brings a case that single-byte code pages do not have. Items have a fixed width in bytes, so a writer that simply fills the width can cut a character in the middle. `ToUtf8` replaces invalid bytes with U+FFFD, so such a value would end in a replacement symbol. Take "Straße" in a 5-byte item: the stored bytes are `Stra\xC3`, the first half of "ß". Today the result is "StraÃ". With `UTF-8` in `arc.cpg` and no further care it would be "Stra" plus U+FFFD, and I want plain "Stra".

`DropCutCharacter` handles this by stepping back over at most three continuation bytes, reading the expected length from the lead byte and erasing the sequence only if it is too short. A complete character at the end stays: in `Gro\xC3\x9F` the lead byte asks for two bytes and two are present. I apply the function only when the trimmed text still fills the whole width. In a shorter text, an incomplete sequence cannot come from the width limit, so it is real damage and should remain recognisable as U+FFFD.

Both kinds of text go through one helper, `ItemText`, which receives the trimmed text, its stored width and the code page. `Decode` passes `item.size`, and the loop that fills `table.fields` passes the 16 bytes of a name. Date items and numeric items stored as text keep using the trimmed text directly. The fixed lookups in the topology code, such as `ARCLINK#` and `F-POS`, use plain ASCII names, which conversion from 1252 or UTF-8 leaves as they are.

One point outside these lines remains to be checked. Whatever builds the `TableDesc` of a coverage probably reports a code page of its own, and that number may still say 1252 when `arc.cpg` names another. The returned text is UTF-8 either way, so the values are not affected.

A test should write a small INFO folder and read the table with no `arc.cpg`, with `850`, with `UTF-8` and with a nonsense word. It should compare one character value and one item name that contain a letter outside ASCII. It should also pin down the cut "Straße", the complete "Groß" in a 5-byte item, and an `arc.cpg` that ends in a line break.

@@ -3,7 +3,9 @@
  * name, finds that entry's .nit and .dat files (following the link of an external table), turns
  * the .nit entries into Items carrying type, size and record offset, and decodes each fixed-length
  * record of the data file into one row of FieldValues. Multi-byte numbers are assembled byte by
- * byte as big-endian, so results do not depend on the host's byte order.
+ * byte as big-endian, so results do not depend on the host's byte order. Item names and character
+ * values are returned as UTF-8; an optional arc.cpg beside arc.dir names the code page they are
+ * stored in, which is 1252 otherwise.
  */
 #include "InfoTable.h"
 
@@ -43,6 +45,48 @@
         s.pop_back();
     }
     return s;
+}
+
+constexpr std::size_t kItemName = 16;    // bytes of an item name in arcNNNN.nit
+constexpr int kDefaultCodePage = 1252;  // of texts in a folder without arc.cpg
+constexpr int kUtf8CodePage = 65001;
+
+// The code page named in the first line of the folder's arc.cpg; the default one when that file
+// is missing, empty or names none.
+int TextCodePage(const std::filesystem::path& folder) {
+    const MappedFile cpg(FindPath((folder / "arc.cpg").string()));
+    if (cpg.Size() == 0) {
+        return kDefaultCodePage;
+    }
+    const std::string text = Trimmed(cpg.Data(), cpg.Size());
+    const int codePage = CodePageFromCpg(text.substr(0, text.find_first_of("\r\n")));
+    return codePage != 0 ? codePage : kDefaultCodePage;
+}
+
+// Removes a UTF-8 character from the end of `s` when some of its bytes are missing.
+void DropCutCharacter(std::string& s) {
+    std::size_t next = s.size();  // the byte after the last lead byte
+    while (next > 0 && s.size() - next < 3 &&
+           (static_cast<unsigned char>(s[next - 1]) & 0xC0) == 0x80) {
+        --next;
+    }
+    if (next == 0) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(s[next - 1]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (s.size() - (next - 1) < length) {
+        s.erase(next - 1);
+    }
+}
+
+// Converts trimmed text that was stored in `width` bytes to UTF-8. Only text that fills the whole
+// width can have lost the end of its last character to it.
+std::string ItemText(std::string text, std::size_t width, int codePage) {
+    if (codePage == kUtf8CodePage && text.size() == width) {
+        DropCutCharacter(text);
+    }
+    return ToUtf8(text, codePage);
 }
 
 // Compares without regard to ASCII letter case; strings of different length never match.
@@ -129,7 +173,7 @@
 
 // Binary items reinterpret their big-endian bits as integers or IEEE floats; other types are
 // stored as text and parsed, with blank or unparsable text giving an empty value rather than zero.
-FieldValue Decode(const Item& item, const unsigned char* p) {
+FieldValue Decode(const Item& item, const unsigned char* p, int codePage) {
     switch (item.type) {
         case kBinInt:
             if (item.size == 2) {
@@ -153,8 +197,8 @@
     }
     const std::string text = Trimmed(p, item.size);
     if (item.type == kChar) {
-        // Character items are converted from code page 1252 to UTF-8.
-        return ToUtf8(text, 1252);
+        // Character items are converted from the folder's code page to UTF-8.
+        return ItemText(text, item.size, codePage);
     }
     std::string number = text;
     number.erase(0, number.find_first_not_of(' '));
@@ -240,9 +284,11 @@
             return std::nullopt;
         }
         const std::vector<Item> items = ReadItems(nit, itemCount, recordSize);
+        const int codePage = TextCodePage(folder);
         InfoTable table;
         for (const auto& item : items) {
             table.fields.push_back(item.info);
+            table.fields.back().Name = ItemText(item.info.Name, kItemName, codePage);
         }
         // The record count in arc.dir is not always right: the data file decides.
         const std::size_t records = dat.Size() / recordSize;
@@ -254,7 +300,7 @@
             std::vector<FieldValue> values;
             values.reserve(items.size());
             for (const auto& item : items) {
-                values.push_back(Decode(item, record + item.offset));
+                values.push_back(Decode(item, record + item.offset, codePage));
             }
             table.rows.push_back(std::move(values));
         }
